The terminal tests for the password prompt clean up only when they run to their last line. When a fatal assertion fails, the process on the terminal is neither ended nor closed, and the temporary folder of the stopped-job test stays in /tmp. In the tests that loop over signals, the same failure also skips the remaining cases, and several checks do not say which case failed.

A failed assertion should leave no process, open terminal or temporary folder behind. Each signal case should run whatever happened to the one before it, and every failure should name its case.

These tests start a real process on a pseudo-terminal and release it by hand: in all but PsqlCannotOpenTheTerminal, closeTerminal(session) comes after the last check, and the stopped-job test follows that with std::filesystem::remove_all(pattern). This works only when control reaches the end. A failed ASSERT_ macro returns from the enclosing function at once, so the cleanup is skipped in exactly the runs where something went wrong.

What stays behind is a process that may still be waiting at its prompt, the descriptors in session.master and session.slave, and in the stopped-job test a folder holding a fifo and perhaps a report. The process is probably hung up once the test program exits, but until then it runs beside the later tests and can confuse whoever is looking into the first failure.

The loops have a second problem with the same cause. Both the signal test and the stopped-job test run their cases inside the test body, so the return taken by a failed assertion leaves the whole test, not just the current iteration. One bad case therefore hides the result of each case after it.

Take the stopped-job list: SIGTSTP, SIGTTIN, then SIGTSTP with JSON output. Suppose waitUntilStopped(rolegate) returns false for the first. Today the test returns there, SIGTTIN and the JSON case never start, the shell keeps running, and the folder made from /tmp/rolegate-stop-XXXXXX stays. With the new lines only that case returns: its shell is killed and reaped, its terminal closed, its folder deleted, and SIGTTIN starts on a fresh terminal.

For the cleanup I use scope. ScopedTerminal derives from TerminalSession, so waitForScreen, typeOnTerminal, terminalEchoes and waitForExit accept it as it is, and session.screen still reads the same. That keeps the bodies of the tests nearly untouched. A wrapper holding the session as a member would need an accessor at each of those calls and would gain nothing. I delete the copy operations, because two objects closing the same descriptors would be a bug.

The destructor has to tell a finished process from a running one. On the normal path waitForExit has already collected the wait status, and a kill on a reaped pid could hit an unrelated process. I call waitpid with WNOHANG first. It returns 0 only while our child still runs, and only then do I send SIGKILL and wait for it. If the child was already reaped it returns -1, and if it has just died by itself it returns the pid; in both cases no signal is sent. A separate flag would also work, but every test would have to keep it correct.

SIGKILL is the right signal here, since this path runs only when the test has given up on the process, and the prompt may be stopped or may handle gentler signals. In the shell-based tests the pid is the shell's, not that of the job under it. The kernel should hang up the jobs of a dying session leader, so the prompt below it probably ends as well, though the destructor does not wait for that.

ScopedFolder does the same for the temporary folder. It uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the test program. A failed removal should still not pass silently, so it is reported through EXPECT_FALSE with the path and the message. In the stopped-job case the folder is constructed before the session, so it is destroyed after it, and the process is gone before the folder is.

For the loops I considered TEST_P. It would isolate the cases too, but it would change the names under which the tests run, and a filter might depend on those. Turning each loop body into a lambda that the loop then calls gives the same isolation: a fatal assertion inside returns from the lambda, the loop goes on, and the failure still counts against the test. The test names stay, and the list of stop signals keeps its values and order.

The messages need care as well. In the signal test, a mismatch in WTERMSIG(status) reports two numbers and no signal name, while the checks around it append strsignal by hand. In the stopped-job test, which and session.screen are streamed with nothing between them, so the case name runs straight into the screen text. A SCOPED_TRACE at the top of each case attaches the name to every failure below it, including one raised inside startAtPrompt, and the hand-written suffixes become redundant.

Both loops also contain the same block, which types Enter, polls the slave side and compares what is read with "\n". I move it into expectNothingLeft. A fatal failure in a helper returns only from the helper, which matters in the stopped-job case because more steps follow there; I wrap that call in ASSERT_NO_FATAL_FAILURE so the case still stops where it stops today. In the signal case it is the last step, so a plain call is enough.

With that block shared, one difference between the two tests stands out. The signal test checks that "half-typed" never shows on the screen, while the stopped-job test types the same text and checks only that it is not left to read. I add the screen check there. It should hold with the present program, because the text is typed while the prompt has echo off, and a terminal does not echo later what it received earlier.

The cleanup itself deserves a test, since otherwise it would run for real only during some other failure. The new test creates a folder, starts a prompt, confirms with kill(pid, 0) that the process exists, and leaves the scope without answering. Afterwards kill(pid, 0) must return -1 and the folder must not exist. The first condition also needs the reaping: a killed process that nobody waited for would still be found under its pid.

On a passing run very little changes. waitForExit collects the process, the destructor finds nothing to kill, and closeTerminal still runs after the last check, as it does now. No existing expectation is weakened: the same statuses, echo states and screen texts are required as before, with the stricter "half-typed" check beside them.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// A session that ends with its scope: a process still running on the terminal is killed
+// and the terminal closed, also when a failed assertion leaves the test early. It goes
+// wherever a TerminalSession does, except to closeTerminal, which it calls itself.
+class ScopedTerminal : public TerminalSession {
+  public:
+    explicit ScopedTerminal(TerminalSession started) : TerminalSession(std::move(started)) {}
+    ~ScopedTerminal() {
+        // 0 means that it still runs; after waitForExit there is no child to wait for, and
+        // its pid may by now be another process's.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        closeTerminal(*this);
+    }
+    ScopedTerminal(const ScopedTerminal&) = delete;
+    ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+};
+
+// A folder that is removed, with all it holds, at the end of its scope. Declare it before
+// the session that uses it, so that the process is gone first.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(std::string folder) : path(std::move(folder)) {}
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string path;
+};
+
+// Nothing typed earlier is left for whoever reads the terminal next: the Enter typed
+// here is all that a read returns.
+void expectNothingLeft(TerminalSession& session) {
+    typeOnTerminal(session, "\n");
+    pollfd ready = {session.slave, POLLIN, 0};
+    char left[64];
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    const ssize_t got = read(session.slave, left, sizeof left);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), "\n");
+}
+
 TerminalSession startAtPrompt(const std::string& role, const EnvironmentChanges& environment = {}) {
     std::vector<std::string> argv = {ROLEGATE_BINARY};
     for (const std::string& arg : checkArgs(role))
@@ -30,8 +76,29 @@
     return session;
 }
 
+// What a failed assertion leaves to the end of the scope: a prompt that nobody answered
+// and a folder. Neither may outlive the test.
+TEST(PasswordPrompt, AbandonedPromptEndsWithItsScope) {
+    int pid = -1;
+    std::string path;
+    {
+        char pattern[] = "/tmp/rolegate-scope-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const ScopedFolder folder(pattern);
+        path = folder.path;
+        ScopedTerminal session(startAtPrompt("rg_super"));
+        pid = session.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, 0), 0);
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    // Killed but not waited for, the process would still be found.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PasswordPrompt, TypedPasswordIsNotShownAndEchoReturns) {
-    TerminalSession session = startAtPrompt("rg_super");
+    ScopedTerminal session(startAtPrompt("rg_super"));
     ASSERT_TRUE(terminalEchoes(session) == false);
     typeOnTerminal(session, kConnectingPassword + "\r");
     const int status = waitForExit(session);
@@ -40,7 +107,6 @@
     EXPECT_TRUE(terminalEchoes(session));
     EXPECT_EQ(session.screen.find("p@ss"), std::string::npos) << session.screen;
     EXPECT_NE(session.screen.find("Main PostgreSQL user: OK"), std::string::npos) << session.screen;
-    closeTerminal(session);
 }
 
 // Nothing psql runs may ask on the terminal, as OpenSSL does for the pass phrase of an
@@ -64,7 +130,7 @@
 }
 
 TEST(PasswordPrompt, EndOfInputRestoresEcho) {
-    TerminalSession session = startAtPrompt("rg_super");
+    ScopedTerminal session(startAtPrompt("rg_super"));
     typeOnTerminal(session, "\x04"); // Ctrl-D on an empty line
     const int status = waitForExit(session);
     ASSERT_TRUE(WIFEXITED(status)) << session.screen;
@@ -73,7 +139,6 @@
     EXPECT_NE(session.screen.find("ERROR: Could not execute main user compliant check"),
               std::string::npos)
         << session.screen;
-    closeTerminal(session);
 }
 
 TEST(PasswordPrompt, SignalsWhileWaitingRestoreEchoAndStillEndTheRun) {
@@ -90,8 +155,10 @@
 #ifdef SIGRTMIN
     interruptions.push_back({"", SIGRTMIN + 1});
 #endif
-    for (const Interruption& interruption : interruptions) {
-        TerminalSession session = startAtPrompt("rg_super");
+    // A function of its own, so that a failed assertion ends one case and not the loop.
+    const auto interrupt = [](const Interruption& interruption) {
+        SCOPED_TRACE(strsignal(interruption.signal));
+        ScopedTerminal session(startAtPrompt("rg_super"));
         ASSERT_FALSE(terminalEchoes(session));
         typeOnTerminal(session, "half-typed");
         if (*interruption.keys)
@@ -99,20 +166,14 @@
         else
             kill(session.pid, interruption.signal);
         const int status = waitForExit(session);
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(interruption.signal) << session.screen;
+        ASSERT_TRUE(WIFSIGNALED(status)) << session.screen;
         EXPECT_EQ(WTERMSIG(status), interruption.signal);
-        EXPECT_TRUE(terminalEchoes(session)) << strsignal(interruption.signal);
+        EXPECT_TRUE(terminalEchoes(session));
         EXPECT_EQ(session.screen.find("half-typed"), std::string::npos);
-        // Nothing of the half-typed password is left for whoever reads the terminal next.
-        typeOnTerminal(session, "\n");
-        pollfd ready = {session.slave, POLLIN, 0};
-        char left[64];
-        ASSERT_EQ(poll(&ready, 1, 5000), 1) << strsignal(interruption.signal);
-        const ssize_t got = read(session.slave, left, sizeof left);
-        EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), "\n")
-            << strsignal(interruption.signal);
-        closeTerminal(session);
-    }
+        expectNothingLeft(session);
+    };
+    for (const Interruption& interruption : interruptions)
+        interrupt(interruption);
 }
 
 // The one process whose parent is `parent`, or -1.
@@ -150,8 +211,8 @@
 // What a user does: Ctrl-Z at the prompt of an interactive shell, then fg, then the
 // password. It must not be shown, though the shell put echo back on meanwhile.
 TEST(PasswordPrompt, CtrlZAndFgKeepThePasswordHidden) {
-    TerminalSession session = startOnTerminal(
-        {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"}, {{"PS1", "shell> "}});
+    ScopedTerminal session(startOnTerminal(
+        {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"}, {{"PS1", "shell> "}}));
     ASSERT_TRUE(waitForScreen(session, "shell> ")) << session.screen;
     typeOnTerminal(session, rolegateCommandLine("rg_super") + "\r");
     ASSERT_TRUE(waitForScreen(session, "Please enter database password:")) << session.screen;
@@ -165,15 +226,14 @@
     typeOnTerminal(session, "exit\r");
     waitForExit(session);
     EXPECT_EQ(session.screen.find("p@ss"), std::string::npos) << session.screen;
-    closeTerminal(session);
 }
 
 // Started in the background from a shell whose line editor has the terminal in its
 // own mode: the prompt must wait to be brought to the foreground and take the
 // terminal's settings only then, or Enter would never end the line.
 TEST(PasswordPrompt, StartedInTheBackgroundWaitsForFg) {
-    TerminalSession session =
-        startOnTerminal({"/bin/bash", "--norc", "--noprofile", "-i", "-b"}, {{"PS1", "shell> "}});
+    ScopedTerminal session(
+        startOnTerminal({"/bin/bash", "--norc", "--noprofile", "-i", "-b"}, {{"PS1", "shell> "}}));
     ASSERT_TRUE(waitForScreen(session, "shell> ")) << session.screen;
     typeOnTerminal(session, rolegateCommandLine("rg_super") + " &\r");
     // -b: the shell says at once that the job has stopped, waiting for the terminal.
@@ -186,7 +246,6 @@
     typeOnTerminal(session, "exit\r");
     waitForExit(session);
     EXPECT_EQ(session.screen.find("p@ss"), std::string::npos) << session.screen;
-    closeTerminal(session);
 }
 
 // The same by signals sent with kill, with a job-control shell that leaves the terminal
@@ -196,12 +255,14 @@
 // With --format json the prompt shown again goes where the first went, never into the
 // document on standard output.
 TEST(PasswordPrompt, StoppedJobGivesEchoBackAndTakesItAgain) {
-    for (const auto& [stop, json] :
-         {std::pair{SIGTSTP, false}, std::pair{SIGTTIN, false}, std::pair{SIGTSTP, true}}) {
+    // A function of its own, so that a failed assertion ends one case and not the loop.
+    const auto stopAndContinue = [](int stop, bool json) {
+        SCOPED_TRACE(std::string(strsignal(stop)) + (json ? " json" : ""));
         char pattern[] = "/tmp/rolegate-stop-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::string fifo = std::string(pattern) + "/go";
-        const std::string document = std::string(pattern) + "/report.json";
+        const ScopedFolder folder(pattern);
+        const std::string fifo = folder.path + "/go";
+        const std::string document = folder.path + "/report.json";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::vector<std::string> argv = {"/bin/bash", "-m", "-c",
                                          "\"$0\" \"$@\"" + (json ? " > '" + document + "'" : "") +
@@ -212,8 +273,7 @@
             argv.push_back(arg);
         if (json)
             argv.insert(argv.end(), {"--format", "json"});
-        const std::string which = std::string(strsignal(stop)) + (json ? " json" : "");
-        TerminalSession session = startOnTerminal(argv);
+        ScopedTerminal session(startOnTerminal(argv));
         ASSERT_TRUE(waitForScreen(session, "Please enter database password:")) << session.screen;
         const int rolegate = childOf(session.pid);
         ASSERT_GT(rolegate, 0);
@@ -221,29 +281,25 @@
         typeOnTerminal(session, "half-typed");
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // in the terminal's queue
         kill(rolegate, stop);
-        ASSERT_TRUE(waitUntilStopped(rolegate)) << which;
-        EXPECT_TRUE(terminalEchoes(session)) << which;
-        typeOnTerminal(session, "\n");
-        pollfd ready = {session.slave, POLLIN, 0};
-        char left[64];
-        ASSERT_EQ(poll(&ready, 1, 5000), 1) << which;
-        const ssize_t got = read(session.slave, left, sizeof left);
-        EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), "\n") << which;
+        ASSERT_TRUE(waitUntilStopped(rolegate));
+        EXPECT_TRUE(terminalEchoes(session));
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft(session));
         std::ofstream(fifo) << "go" << std::endl;
-        EXPECT_TRUE(waitForEcho(session, false)) << which;
+        EXPECT_TRUE(waitForEcho(session, false));
         const auto promptedTwice = [](const std::string& screen) {
             const size_t first = screen.find("Please enter database password:");
             return first != std::string::npos &&
                    screen.find("Please enter database password:", first + 1) != std::string::npos;
         };
-        EXPECT_TRUE(waitForScreen(session, promptedTwice)) << which << session.screen;
+        EXPECT_TRUE(waitForScreen(session, promptedTwice)) << session.screen;
         typeOnTerminal(session, kConnectingPassword + "\r");
 
-        EXPECT_TRUE(waitForScreen(session, "[status 0]")) << which << session.screen;
+        EXPECT_TRUE(waitForScreen(session, "[status 0]")) << session.screen;
         waitForExit(session);
         EXPECT_TRUE(terminalEchoes(session));
         EXPECT_NE(session.screen.find("Main PostgreSQL user: OK"), std::string::npos)
-            << which << session.screen;
+            << session.screen;
+        EXPECT_EQ(session.screen.find("half-typed"), std::string::npos) << session.screen;
         EXPECT_EQ(session.screen.find(kConnectingPassword.substr(4, 6)), std::string::npos)
             << session.screen;
         if (json) {
@@ -253,9 +309,10 @@
             ASSERT_FALSE(report.is_discarded()) << text;
             EXPECT_EQ(report["ready"], true) << text;
         }
-        closeTerminal(session);
-        std::filesystem::remove_all(pattern);
-    }
+    };
+    for (const auto& [stop, json] :
+         {std::pair{SIGTSTP, false}, std::pair{SIGTTIN, false}, std::pair{SIGTSTP, true}})
+        stopAndContinue(stop, json);
 }
 
 } // namespace
